Rotating, skewing and saving a held image do more pixel conversion than the result needs. Rotating or skewing a palette, greyscale, black-and-white, 24-bit or unpremultiplied ARGB image is slow because its pixels are converted again for every sample. Saving an opaque 32-bit image first makes a packed 24-bit copy, and the bitmap output grows piecemeal in memory. On a large map scan these costs add up. Make these operations cheaper without a visible change to the picture: sizes, fill colours, saved pixels, file formats and error messages should stay as they are.

The map commands rotate and skew whole scans, so the cost per pixel matters here. In both operations the present code passes `m_image` straight to `drawImage` with `SmoothPixmapTransform` set, whatever pixel format it is held in. In `save`, both branches produce a `Format_RGB888` image before the writer sees anything. Neither choice is wrong, but both make Qt convert pixels more often than the result requires.

Smooth sampling reads four neighbouring source pixels for each covered output pixel. When the source is `Format_Indexed8`, each of those reads goes through the colour table. When it is `Format_ARGB32`, each read has to be premultiplied before it can be blended. Qt's raster engine has its most direct sampling routines for `Format_RGB32` and `Format_ARGB32_Premultiplied`, so a source in any other format probably takes the generic route, which converts during sampling.

Take an Indexed8 scan of 4000 by 3000 pixels turned by 1.5 degrees. It has 12 million pixels, and the turned picture covers about as many, so the present code resolves roughly 48 million palette entries while it samples. If the scan is converted once up front, that becomes 12 million lookups in one sequential pass, followed by sampling of plain 32-bit pixels. The skew benefits in the same way, because its `drawImage` call uses the same render hint.

I therefore want a small helper, `samplingSource`, that returns the image in one of those two formats, choosing by `hasAlphaChannel()`. That check matters for palettes: an Indexed8 image with a transparent entry has to become premultiplied ARGB, or the fill colour would no longer show through it. An image that is already in a direct format falls to the default case and is returned as a shared copy, so nothing is allocated for it.

The helper converts only an explicit list of formats. A blanket conversion would be shorter, but it would also reduce a source with more than eight bits per channel before interpolation instead of after it, which could change the result. Those formats, and any others I have not listed, keep the path they take today. For the listed formats the colours that enter the interpolation are the same as now. The specialised and generic routines may still round the last level differently, and that has to be checked.

The extra cost is a temporary copy of four bytes per source pixel, 48,000,000 bytes for the example scan, held only while the painter draws. I do not want a speed improvement to introduce an out-of-memory failure where the operation works today. If `convertToFormat` returns a null image, the helper hands back the original and the drawing proceeds at its present speed. The geometry arguments of both `drawImage` calls stay the same, so the placement does not move.

Converting the picture once when it is loaded or taken would also help, but it would change the format and the memory use of the held image for everyone who asks for it. That is too wide an effect for this purpose. Converting at the point of drawing keeps the change inside the operations that benefit.

For an opaque RGB32 image of 4000 by 3000 pixels, `save` now builds a 36,000,000-byte RGB888 copy. Qt's bitmap writer probably expands that back to 32 bits before it writes 24-bit rows, so the pixels are converted twice for nothing. With `Format_RGB32` as the target, `convertToFormat` has nothing to do and `out` shares the held pixels. The JPEG writer can take RGB888 rows directly, so an image already in that format is passed on unchanged when the target is JPEG. A greyscale image still becomes a colour format first, which keeps the saved JPEG a three-component one. The transparent branch paints onto white in RGB32 too, which is a better destination for the painter and is equally opaque.

The bitmap's length is known before writing starts: 54 bytes of headers, plus rows of three bytes per pixel padded to a multiple of four. The example needs 36,000,054 bytes, and a picture of 5 by 2 pixels needs 86. Today `bytes` starts empty and has to be reallocated, and usually copied, as rows arrive. Reserving the exact length before the buffer opens avoids that and leaves the size at zero, so the contents are unaffected. JPEG length cannot be predicted this way, so I leave it alone.

A test should rotate and skew the same picture held as RGB32, Indexed8, Grayscale8 and RGB888, and compare the outcomes within one level per channel. An Indexed8 picture with a transparent entry and an ARGB32 one should show the fill colour through the transparent part. For saving, I would reload bitmaps written from RGB32, RGB888 and transparent sources and compare the pixels, using a width that is not a multiple of four so that the padding and the file length are both exercised.

@@ -76,6 +76,36 @@
 void checkSize(qint64 w, qint64 h) {
     const QString problem = imaging::sizeProblem(w, h);
     if (!problem.isEmpty()) raiseReason(problem);
+}
+
+// The image in a layout the painter samples directly.  Smooth drawing reads
+// four source pixels for each one it paints, so a palette lookup or a
+// premultiplication is done once per source pixel here instead of at every
+// read.  Layouts not listed, the ones of more than 8 bits per channel among
+// them, are left as they are so that no precision is lost before sampling.
+QImage samplingSource(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+        break;
+    default:
+        return image;
+    }
+    const QImage converted = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without memory for the copy the image itself still draws, only slower.
+    return converted.isNull() ? image : converted;
+}
+
+// The length of the image's file as a 24-bit Windows bitmap: 54 bytes of
+// headers, then rows padded to a multiple of four bytes.
+qsizetype bitmapFileSize(const QImage& image) {
+    const qsizetype rowBytes = (qsizetype(image.width()) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * image.height();
 }
 
 // The Magick++ coder for a file extension among the kinds the program offers.
@@ -186,13 +216,16 @@
     // Both kinds are opaque: a see-through part is saved as shown on white.
     QImage out;
     if (m_image.hasAlphaChannel()) {
-        out = QImage(m_image.size(), QImage::Format_RGB888);
+        out = QImage(m_image.size(), QImage::Format_RGB32);
         if (out.isNull()) outOfMemory(m_image.width(), m_image.height());
         out.fill(Qt::white);
         QPainter p(&out);
         p.drawImage(0, 0, m_image);
     } else {
-        out = m_image.convertToFormat(QImage::Format_RGB888);
+        // Both writers take RGB32 rows, so an image held that way is passed
+        // on without a copy.  The JPEG writer takes RGB888 rows as well.
+        const bool asHeld = formatCode == FormatJpeg && m_image.format() == QImage::Format_RGB888;
+        out = asHeld ? m_image : m_image.convertToFormat(QImage::Format_RGB32);
         if (out.isNull()) outOfMemory(m_image.width(), m_image.height());
     }
 
@@ -200,6 +233,9 @@
     // replaced only once complete: a failed save leaves the old file whole
     // and gives the system's reason.
     QByteArray bytes;
+    // A bitmap's length is known beforehand; room for all of it spares the
+    // buffer from growing, and copying itself, as the rows come in.
+    if (formatCode == FormatBmp) bytes.reserve(bitmapFileSize(out));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -253,7 +289,7 @@
     p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     p.translate(double(newW) / 2.0, double(newH) / 2.0);
     p.rotate(angle);
-    p.drawImage(QPointF(-w / 2.0, -h / 2.0), m_image);
+    p.drawImage(QPointF(-w / 2.0, -h / 2.0), samplingSource(m_image));
     p.end();
     m_image = out;
 }
@@ -288,7 +324,7 @@
     QPainter painter(&out);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     painter.setTransform(shear);
-    painter.drawImage(0, 0, m_image);
+    painter.drawImage(0, 0, samplingSource(m_image));
     painter.end();
     m_image = out;
 }
